The flood fill benchmark is hard to read and easy to get wrong when a case is added. The registrations pass bare `true` and `false`, so `queue_noise` is just `true, false`, and swapping the two still compiles. The start point 40, 40 is written out separately for the form and for the scanline reference, though the comparison depends on both using the same one. The mask-building call and the flat array offset are also repeated. Please tidy this up so that each is stated once and the registrations explain themselves. Benchmark names, sample data and timed work must stay as they are.

The benchmark compares the flood form with a plain scanline fill, and that comparison only means something if both sides work on the same samples from the same start point. At present the shared facts are repeated as literals. `BM_Form` writes `{40, 40}` twice, once in the timed loop and once after it, and `BM_Scanline` passes `40, 40` to `ScanlineFill`. Nothing ties these three places together, so changing one of them would leave a benchmark that still runs but compares different fills.

The second weakness is the pair of bool parameters. `BM_Form` takes `noise` and `ray`, and the registrations supply them by position. `queue_noise` is `true, false` and `ray_uniform` is `false, true`, so a reader has to go back to the signature to check that the label matches the arguments. If someone swaps the two, the code compiles and the result is reported under the wrong label.

I replace the bools with two scoped enums, `Content` and `Spread`. A registration then reads `Content::kNoise, Spread::kQueue` next to the label `queue_noise`, so a mismatch is easy to see. Because the enums are distinct types, swapping the two arguments no longer compiles. Comments beside the bools would help the reader, but the compiler would not check them.

The start point becomes `kSeedX` and `kSeedY`, next to `kSeedValue`. I keep two int constants rather than one point constant. The form takes a braced pair while `ScanlineFill` takes two ints, so plain ints suit both. They are `constexpr`, so they behave like the literals in the braced initializer, even if the point type there turns out to hold floats. I have not confirmed that parameter's type, and this choice means I do not have to.

`Sample` is really two generators behind one flag. Its comment has a sentence for each, and the `noise` branch returns before the wall computation begins. I split it into `UniformSample` and `NoiseSample`, each with its own half of the comment. The expressions move over unchanged, so the data is identical.

Two points show this. At (0, 40), `x % 256` is 0 and `y % 256` is 40, so the sample is a wall with value 0x1000, both under the present `Sample(false, 0, 40)` and under `UniformSample(0, 40)`. At (40, 40) neither wall condition holds, and both give `kSeedValue`, 0x8000. The two values differ by 28672, well above `kTolerance` at 8192, so the walls still stop the fill. In the noise case, a hash whose low byte is below 180 still gives a value from 28672 to 36863, and any other hash still gives at most 0x3FFF.

`Samples` currently does two jobs: it builds the data and it caches it. The cache is an array of two `Data` objects indexed by the flag, and a non-null `layer` pointer marks an entry as built. I move the building into `MakeData`, which takes the sample function, and leave `Samples` to choose between two function-local statics. The language then provides the build-once behaviour, and the `d.layer` test is no longer needed.

Each static sits on its own path through `Samples`, and that matters. If both were declared at the top, the first benchmark would build both layers, including one that a filtered run may never use. With the noise static inside its `if`, asking for uniform content builds only the uniform data, as happens today. `InstallBlendKernels` and `FBitmap::SetNBitMaker` still run before the layer is made, once for each content that is built.

One detail does shift. A local static with an initializer registers its destructor after construction finishes, whereas the present array is registered before the layer is built. The data is therefore destroyed at exit before any static objects that were created while building it. That is the safer order, since the layer can rely on them during its own destruction.

I considered passing the sample function straight to the benchmarks and dropping `Content`. Caching would then need a map keyed by function pointer, which is more machinery than two statics. The enum keeps the registration readable, and the function pointer stays an internal detail of `MakeData`. It is called once per sample while the data is being built, which happens before the timed loop starts.

The offset `std::size_t(y) * kSide + x` appears when the flat array is written and again in `ScanlineFill`, for the seed, for the match test and for marking a run. I put it into `FlatIndex`. The widening to `std::size_t` still happens before the multiplication, and for the start point both forms give 40 * 2048 + 40, which is 81960. The function is a one-line `constexpr`, so I expect an optimized build to inline it and leave the reference loop equivalent. I keep the explicit marking loop instead of switching to a library fill, because that could change the speed of the very code the form is measured against.

In `BM_Form`, a null pointer, a `BuildMaskAt` call and an owner for the result are written out twice, with `delete` in the loop and a `std::unique_ptr` after it. `FormMask` does this once and returns the owning pointer. In the loop, the mask is destroyed at the end of each iteration, so freeing it stays inside the timed region exactly as `delete mask` is now. I leave the local non-const so that `benchmark::DoNotOptimize` still receives a modifiable lvalue, as it does today.

The untimed call after the loop stays. It would be possible to keep the last mask from the loop instead, but that would move the freeing of one mask to a different moment and complicate the timed code. `BuildMaskAt` may leave the pointer null, and the existing `last ? Covered(*last) : 0` still handles that. An empty `std::unique_ptr` in the loop is as harmless as deleting a null pointer.

Nothing in this program's results should move except by ordinary timing noise. The registration labels are untouched, so saved results can still be matched by name. The useful check is to run all six cases before and after and compare `filled_%`, which depends only on the samples, the start point, the tolerance and the fill method. It should be equal for each label. A run filtered to a single label is also worth doing, because it exercises the lazy construction of each content on its own.

@@ -24,6 +24,17 @@
 constexpr int kSide = 2048;
 constexpr int kTolerance = 8192;
 constexpr std::uint16_t kSeedValue = 0x8000;
+// Where every fill starts.
+constexpr int kSeedX = 40;
+constexpr int kSeedY = 40;
+
+// What the layer and the flat array hold.
+enum class Content { kUniform, kNoise };
+// Which of its two fills the flood form runs.
+enum class Spread { kQueue, kRay };
+
+// Position of sample (x, y) in the flat array.
+constexpr std::size_t FlatIndex(int x, int y) { return std::size_t(y) * kSide + x; }
 
 std::uint32_t Hash(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
@@ -32,17 +43,19 @@
     return h ^ (h >> 15);
 }
 
-// Uniform: one big region (the seed's) with walls of other colours that
-// cut it into rooms joined by doors. Noise: every sample random, about
-// seven in ten within the tolerance of the seed (enough to connect).
-std::uint16_t Sample(bool noise, int x, int y) {
-    if (noise) {
-        const std::uint32_t h = Hash(x, y);
-        return (h & 0xFF) < 180 ? static_cast<std::uint16_t>(kSeedValue - 4096 + (h >> 8) % 8192)
-                                : static_cast<std::uint16_t>((h >> 8) & 0x3FFF);
-    }
+// One big region (the seed's) with walls of other colours that cut it into
+// rooms joined by doors.
+std::uint16_t UniformSample(int x, int y) {
     const bool wall = (x % 256 < 4 && y % 256 > 32) || (y % 256 < 4 && x % 256 > 32);
     return wall ? 0x1000 : kSeedValue;
+}
+
+// Every sample random, about seven in ten within the tolerance of the seed
+// (enough to connect).
+std::uint16_t NoiseSample(int x, int y) {
+    const std::uint32_t h = Hash(x, y);
+    return (h & 0xFF) < 180 ? static_cast<std::uint16_t>(kSeedValue - 4096 + (h >> 8) % 8192)
+                            : static_cast<std::uint16_t>((h >> 8) & 0x3FFF);
 }
 
 struct Data {
@@ -50,29 +63,38 @@
     std::unique_ptr<FBitmap> layer;
 };
 
-const Data& Samples(bool noise) {
-    static Data data[2];
-    Data& d = data[noise ? 1 : 0];
-    if (d.layer) return d;
+// The same samples as a flat array and as a tiled layer.
+Data MakeData(std::uint16_t (*sample)(int x, int y)) {
     InstallBlendKernels();
     FBitmap::SetNBitMaker(MakeTiledLayer);
+    Data d;
     d.flat.resize(std::size_t(kSide) * kSide);
     d.layer.reset(MakeTiledLayer(kSide, kSide, 0, 16));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const std::uint16_t v = Sample(noise, x, y);
-            d.flat[std::size_t(y) * kSide + x] = v;
+            const std::uint16_t v = sample(x, y);
+            d.flat[FlatIndex(x, y)] = v;
             d.layer->SetValueRaw({x, y}, v, false);
         }
     d.layer->Optimize();
     return d;
 }
 
+// Each content is made on its first use and kept for later benchmarks.
+const Data& Samples(Content content) {
+    if (content == Content::kNoise) {
+        static const Data noise = MakeData(NoiseSample);
+        return noise;
+    }
+    static const Data uniform = MakeData(UniformSample);
+    return uniform;
+}
+
 // The reference: a stack-based 4-connected scanline fill.
 std::int64_t ScanlineFill(const std::vector<std::uint16_t>& src, std::vector<std::uint8_t>& out, int sx, int sy) {
-    const int seed = src[std::size_t(sy) * kSide + sx];
+    const int seed = src[FlatIndex(sx, sy)];
     auto match = [&](int x, int y) {
-        const std::size_t i = std::size_t(y) * kSide + x;
+        const std::size_t i = FlatIndex(x, y);
         return !out[i] && std::abs(int(src[i]) - seed) <= kTolerance;
     };
     std::int64_t filled = 0;
@@ -84,7 +106,7 @@
         int l = x, r = x;
         while (l > 0 && match(l - 1, y)) --l;
         while (r < kSide - 1 && match(r + 1, y)) ++r;
-        for (int i = l; i <= r; ++i) out[std::size_t(y) * kSide + i] = 1;
+        for (int i = l; i <= r; ++i) out[FlatIndex(i, y)] = 1;
         filled += r - l + 1;
         for (int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= kSide) continue;
@@ -113,44 +135,48 @@
     return n;
 }
 
-void BM_Form(benchmark::State& state, bool noise, bool ray) {
-    const Data& d = Samples(noise);
+// The mask of one fill from the seed point; may be null.
+std::unique_ptr<FBitmap> FormMask(Pinsel::FormFlood& form, TmpPinsel& engine) {
+    FBitmap* mask = nullptr;
+    form.BuildMaskAt(nullptr, &engine, {kSeedX, kSeedY}, mask);
+    return std::unique_ptr<FBitmap>(mask);
+}
+
+void BM_Form(benchmark::State& state, Content content, Spread spread) {
+    const Data& d = Samples(content);
     TmpPinsel engine;
     engine.target = engine.guideLayer = d.layer.get();
     Pinsel::FormFlood form;
-    form.rayFill = ray ? 1 : 0;
+    form.rayFill = spread == Spread::kRay ? 1 : 0;
     form.edgeSoftness = 0;
     form.tolerance = kTolerance;
     for (auto _ : state) {
-        FBitmap* mask = nullptr;
-        form.BuildMaskAt(nullptr, &engine, {40, 40}, mask);
+        // Freeing the mask is part of the timed work.
+        std::unique_ptr<FBitmap> mask = FormMask(form, engine);
         benchmark::DoNotOptimize(mask);
-        delete mask;
     }
-    FBitmap* mask = nullptr;
-    form.BuildMaskAt(nullptr, &engine, {40, 40}, mask);
-    std::unique_ptr<FBitmap> last(mask);
+    const std::unique_ptr<FBitmap> last = FormMask(form, engine);
     Report(state, last ? Covered(*last) : 0);
 }
 
-void BM_Scanline(benchmark::State& state, bool noise) {
-    const Data& d = Samples(noise);
+void BM_Scanline(benchmark::State& state, Content content) {
+    const Data& d = Samples(content);
     std::vector<std::uint8_t> out(d.flat.size());
     std::int64_t filled = 0;
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
-        filled = ScanlineFill(d.flat, out, 40, 40);
+        filled = ScanlineFill(d.flat, out, kSeedX, kSeedY);
         benchmark::DoNotOptimize(filled);
     }
     Report(state, filled);
 }
 
-BENCHMARK_CAPTURE(BM_Scanline, uniform, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Form, queue_uniform, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Form, ray_uniform, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scanline, noise, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Form, queue_noise, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Form, ray_noise, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanline, uniform, Content::kUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Form, queue_uniform, Content::kUniform, Spread::kQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Form, ray_uniform, Content::kUniform, Spread::kRay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanline, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Form, queue_noise, Content::kNoise, Spread::kQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Form, ray_noise, Content::kNoise, Spread::kRay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
